RemocaoArquivo::executar() is harder to follow than its job requires. Whether a stored file exists is a boolean inside a value that is otherwise blank, so a forgotten check would show empty texts. A file that vanished is told apart from a forbidden status only by a local variable set beside the exception. The two DELETE statements repeat everything but the table name. Please simplify this, so that a missing file cannot pass for a found one and each refusal identifies itself. Messages, outcomes, deletion order and the public interface must stay as they are.

The removal looks the stored file up twice, once to word the question and once inside the transaction. Both lookups go through lerArquivo, which always returns an ArquivoArmazenado. When the query is empty, that value has encontrado false and blank nome and descricao. Nothing in the type makes a caller look at encontrado first, so a forgotten check would compile and put an empty description into the question.

The second awkward point is jaRemovido. The status refusal and the vanished-file refusal are both thrown as a plain Recusa, so the handler cannot tell them apart from the exception alone. The lambda therefore sets a variable declared outside the try block, and the handler reads it back to choose between JaRemovido and Recusado. The outcome depends on two statements staying together: a future throw that forgets the assignment would report the wrong Desfecho without any complaint from the compiler.

The third is plain repetition. The two DELETE statements have the same WHERE clause and the same bound value, and differ only in the table. Reading them means comparing two long literals to find that difference.

For the lookup, I return std::optional<ArquivoArmazenado> and drop encontrado. An absent file then has no texts at all, and the two checks become a test of the optional itself. The alternative is to let lerArquivo throw when the file is missing, but the first lookup runs outside the try block. It would need a handler of its own there, or would have to move into the existing try, and then a database failure in that lookup would meet handlers that it does not meet today. Returning an optional leaves the first lookup exactly where it is.

For the refusal, I derive ArquivoJaRemovido from Recusa in the anonymous namespace, with the message fixed in its constructor. The exception then carries the distinction, and the variable disappears. I also considered an exception that stores a Desfecho for both refusals, but a plain Recusa may probably also come from code called inside the transaction, and the general handler has to remain for it anyway. With a derived type, any other Recusa still ends as Recusado, as it does now.

The order of the handlers matters, because a handler for the base class placed first would also catch the derived exception. So ArquivoJaRemovido is caught before Recusa, and a comment says why. Both handlers show recusa.mensagem() through aviso, which repeats one line, but each then returns a fixed outcome without a conditional. This relies on emTransacao passing the exception on with its type intact. Its contract says that whatever leaves the work rolls the transaction back and goes on to the caller, and the separate handlers for Recusa and SilentAbort already need the same thing.

For the deletions, a small function receives the table name and the file's ID, and builds the statement from two text pieces. The WHERE piece starts with a space, as the continuation lines of SQL text in this code do, so it stays valid whether the pieces are joined with a line break or directly. The table name is joined into the text because it cannot be bound, and both calls pass fixed literals. The items are still deleted before the file row, and the comment explaining that order stays beside the two calls.

Take file 12, named csv.txt, which another session removes while the question is open. Today the first lookup gives encontrado true, the user says yes, and the second lookup gives encontrado false. jaRemovido becomes true, a Recusa is thrown, and the handler warns and returns JaRemovido. With the new code the second lookup gives an empty optional, ArquivoJaRemovido is thrown, and its own handler shows the same text and returns JaRemovido. No DELETE runs in either case.

Now take the same file under an import whose status forbids the removal. Today a plain Recusa with the text of MensagemSituacaoNaoPermitida arrives while jaRemovido is false, so the result is Recusado. With the new code the same Recusa skips the first handler, because it is not an ArquivoJaRemovido, and the next one returns Recusado. If the file is already gone at the first lookup, the direct warning and JaRemovido remain, and neither the question nor the callback is reached.

No caller has to change, since executar() keeps its signature and its outcomes. The database tests already expect JaRemovido, Recusado, NaoConfirmado and Falhou from it, so they cover most of what could go wrong here. The case most worth pinning down is a file that disappears between the user's yes and the second lookup, for example by removing it from within aoConfirmar. Such a test should expect one warning and JaRemovido, and it would fail if the two handlers were ever swapped. A successful removal should also be checked to leave no rows for that file in either table.

@@ -17,21 +17,22 @@
 #include <data/Database.h>
 #include <data/Query.h>
 
+#include <optional>
+
 namespace zorva::productimport {
 
 namespace {
 
-// The stored file as the question names it; not found when another session
-// removed it (or it is not the import's).
+// The stored file as the question names it.
 struct ArquivoArmazenado {
-    bool encontrado = false;
     QString nome;
     QString descricao; // "csv.txt (código 12, incluído em 18/12/2026 14:30:05)"
 };
 
-// Filters by both keys, so a file ID belonging to another import counts as not found. In that case
-// the returned value keeps its defaults, with encontrado false and empty texts.
-ArquivoArmazenado lerArquivo(zorva::data::Database &db, qint64 idImportacaoProduto, qint64 idImportacaoProdutoArquivo)
+// Empty when the import has no such file: another session removed it, or the ID belongs to a file
+// of another import (the query filters by both keys).
+std::optional<ArquivoArmazenado> lerArquivo(zorva::data::Database &db, qint64 idImportacaoProduto,
+                                            qint64 idImportacaoProdutoArquivo)
 {
     zorva::data::Query q(db);
     abrirConsulta(q,
@@ -40,10 +41,9 @@
                    QStringLiteral("   AND ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO")},
                   {{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), idImportacaoProdutoArquivo},
                    {QStringLiteral("ID_IMPORTACAO_PRODUTO"), idImportacaoProduto}});
+    if (q.isEmpty())
+        return std::nullopt;
     ArquivoArmazenado a;
-    if (q.isEmpty())
-        return a;
-    a.encontrado = true;
     a.nome = q.field(0).asString();
     const QString quando = q.field(1).asString();
     // Without an inclusion date the third part is empty, and the text closes right after the code:
@@ -52,6 +52,23 @@
                       .arg(a.nome, QString::number(idImportacaoProdutoArquivo),
                            quando.isEmpty() ? QString() : QStringLiteral(", incluído em ") + quando);
     return a;
+}
+
+// The refusal for a file that is gone by the time of the transaction. Its own type lets executar()
+// tell it from any other Recusa.
+class ArquivoJaRemovido : public Recusa
+{
+public:
+    ArquivoJaRemovido() : Recusa(MensagemArquivoRemovidoPorOutroUsuario()) {}
+};
+
+// Deletes the rows of one ZORVA_VEN table that carry the file's ID.
+void excluirDoArquivo(zorva::data::Database &db, const QString &tabela, qint64 idImportacaoProdutoArquivo)
+{
+    executarComando(db,
+                    {QStringLiteral("DELETE FROM ZORVA_VEN.") + tabela,
+                     QStringLiteral(" WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO")},
+                    {{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), idImportacaoProdutoArquivo}});
 }
 
 } // namespace
@@ -73,20 +90,17 @@
                                                   const std::function<void(const QString &)> &aoConfirmar)
 {
     zorva::data::Database &db = bancoDados();
-    const ArquivoArmazenado escolhido = lerArquivo(db, idImportacaoProduto, idImportacaoProdutoArquivo);
-    if (!escolhido.encontrado) {
+    const std::optional<ArquivoArmazenado> escolhido = lerArquivo(db, idImportacaoProduto, idImportacaoProdutoArquivo);
+    if (!escolhido) {
         m_dialogo.aviso(MensagemArquivoRemovidoPorOutroUsuario());
         return Desfecho::JaRemovido;
     }
-    if (!m_dialogo.confirma(QStringLiteral("Deseja remover o arquivo selecionado?") + QLatin1Char('\r') + escolhido.descricao))
+    if (!m_dialogo.confirma(QStringLiteral("Deseja remover o arquivo selecionado?") + QLatin1Char('\r') + escolhido->descricao))
         return Desfecho::NaoConfirmado;
     // The callback is optional. It runs after the user's yes but before the transaction, so it may
     // be called for a removal that is then refused or fails.
     if (aoConfirmar)
-        aoConfirmar(escolhido.nome);
-    // Both refusals below arrive as the same exception type; this flag, kept outside the lambda,
-    // lets the handler tell a vanished file from a status that forbids removal.
-    bool jaRemovido = false;
+        aoConfirmar(escolhido->nome);
     try {
         emTransacao(db, [&] {
             // Status and existence are checked before the first DELETE, so a refusal leaves
@@ -95,23 +109,20 @@
                 throw Recusa(MensagemSituacaoNaoPermitida(OperacaoCabecalho::RemocaoArquivos));
             // Another session that removed the file held the import's lock
             // until it committed: the file is gone by now.
-            if (!lerArquivo(db, idImportacaoProduto, idImportacaoProdutoArquivo).encontrado) {
-                jaRemovido = true;
-                throw Recusa(MensagemArquivoRemovidoPorOutroUsuario());
-            }
-            const ValoresComando arquivo{{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), idImportacaoProdutoArquivo}};
+            if (!lerArquivo(db, idImportacaoProduto, idImportacaoProdutoArquivo))
+                throw ArquivoJaRemovido();
             // Items go first because they refer to the file by its ID; the opposite order would
             // leave them pointing at a missing row in between.
-            executarComando(db,
-                            {QStringLiteral("DELETE FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO")},
-                            arquivo);
-            executarComando(db,
-                            {QStringLiteral("DELETE FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO")},
-                            arquivo);
+            excluirDoArquivo(db, QStringLiteral("IMPORTACAO_PRODUTO_ITEM"), idImportacaoProdutoArquivo);
+            excluirDoArquivo(db, QStringLiteral("IMPORTACAO_PRODUTO_ARQUIVO"), idImportacaoProdutoArquivo);
         });
+    } catch (const ArquivoJaRemovido &recusa) {
+        // Caught ahead of Recusa, its base class, whose handler would report Recusado.
+        m_dialogo.aviso(recusa.mensagem());
+        return Desfecho::JaRemovido;
     } catch (const Recusa &recusa) {
         m_dialogo.aviso(recusa.mensagem());
-        return jaRemovido ? Desfecho::JaRemovido : Desfecho::Recusado;
+        return Desfecho::Recusado;
     } catch (const zorva::data::SilentAbort &) {
         // Caught ahead of the general handler so that it reaches the caller without an error
         // dialog.
